A model server that speaks the chat-completions API in a slightly different shape leaves the person with a wrong or empty explanation. Content sent as a list of text parts is reported as no content at all, and a refusal inside such a list is lost. An answer stopped by the length limit or by a content filter is blamed on bad JSON or a misfit. Error answers that carry their text in a top-level message or detail, or inside an array, show only the status. Please have these replies understood, with content-filter stops reported as refusals, and leave answers that already work unchanged.

The function I need to work on is `read_completion`, which turns one server reply into a payload or a failure. It expects a single shape: an object with `choices`, whose first element has a `message` object, whose `content` is a string. For an error status it expects an object with an `error` member. Servers that call themselves compatible differ at exactly these points, and each difference ends in a message that misleads or says nothing.

The clearest case is content. The condition before `NO_CONTENT` demands `(*message)["content"].is_string()`. The API also allows a list of parts, each with a `type` and, for text, a `text` member. Take status 200 with a content list of two text parts, `{"approach":"Start small",` and `"nextSteps":["Draw the screen"]}`. Today that returns 502 with "the model server's answer has no message content", although the whole plan is there. After the change the two texts are joined into one JSON object, which then goes through the same parsing and schema check as string content.

I join the parts with nothing between them. A server may split the text anywhere, even inside a JSON string, so a separator such as a line break could turn a valid object into an invalid one. Parts of another type are skipped, because a list can also hold reasoning that isn't part of the answer. If no text part is found, the result is still `NO_CONTENT`, so an empty list gives what it gives today.

Refusals have the same problem. The present lines look at a `refusal` string on the message, but a content list can hold a part of type `refusal` instead. Such a reply now fails the string test on `content` and comes back as an answer without content. I keep the message-level member first, and look through the parts when it is missing or empty. The check also stays ahead of the content, for the reason its comment already gives.

The second gap is that nobody reads `finish_reason`. Suppose the choice has `finish_reason` set to `length` and the content is `{"approach":"Start small","nextSt`. Today that fails to parse and becomes a `CONTENT_NOT_JSON` message, which makes the model look unable to write JSON. With the change the message names the server and says it ran into its length limit before the answer was complete. That tells whoever runs the server which setting to look at.

A cut-off answer can also reach the schema check. `json_in` accepts one balanced object found inside a longer text, so a truncated turn whose inner summary object is closed probably yields that inner object, and `misfit` then complains about missing members. The complaint is true of the fragment but hides the cause. For that reason the finish reason has to be consulted at all three points where no payload comes out: missing content, unreadable content and a misfit.

The tempting alternative is to test `finish_reason` once, right after the choice is found, and fail at once on `length`. I don't want that, because it would turn down answers that work today. A model can close its object just as it hits the limit, and a payload that parses and fits the schema is good whatever the reason says. So the finish reason only explains a failure and never causes one.

For `content_filter` I return the refused word with 422, the same pair that an explicit refusal gets. `engine::Failure` separates `refused` from `error`, and the front turns that into its answer envelope, so the person should be told that this particular request was declined instead of seeing a server fault. This is a change a caller can notice: a filtered reply without a usable payload was a 502 error and becomes a 422 refusal. An answer that is filtered but still fits the schema is accepted, as it is now.

The third gap is in the error branch. When the body is JSON without an `error` member, `said` stays empty. A 503 with `{"detail":"model is loading"}` gives "the model server answered 503: " with nothing after the colon, and the new lines give "the model server answered 503: model is loading". I look at `message` before `detail`, since `message` is normally the readable sentence. A value that isn't a string is written as compact JSON, because validation errors often put a list in `detail`, and null is passed over.

Some servers wrap the whole error in an array, so I read the first element when the body is a non-empty array. For an object with an `error` member I keep the present result exactly, including the compact JSON for an error that is a bare string. The quotation marks around such a string aren't pretty, but existing checks may rest on them, and they do no harm. A body such as `{}` or `[]` still gives only the status.

As for structure, the long `contains` chain that finds `message` is already hard to read, and more shapes written in that style would make it worse. A small lookup that takes a pointer and gives null for a missing value, a non-object or a missing member lets the walk go from choice to message to content without a test at each level. The parts that know a shape then become short functions in the unnamed namespace, and `read_completion` keeps its signature and its visible order of steps.

Secrets need care, because more server text now reaches the person. The new error texts go through `quoted` in the same return statement as before, and refusals from a list take the same path as other refusals. Joining happens before parsing, so a key split across two parts is whole again by the time `hide_in` walks the payload. The length message contains the server name, which holds the address and the model, so it goes through `quoted` too. The fixed texts for missing content and for the filter hold nothing from outside and are passed on as they are.

The texts that the functions hand around are views into the parsed answer. That is safe because `answer` is a local of `read_completion` and outlives every use, while failure messages are copied into their own strings. Joined content has to be an owned string anyway, so I copy plain string content as well, and the code that follows can treat both alike. These replies are small, so the extra copy doesn't matter.

Tests should pin the two-part content giving the same payload as a string, and a refusal part giving the refused word with 422. They should also cover `length` with missing content, broken JSON and a fragment that doesn't fit, plus `length` with a complete object that is still accepted. For `content_filter`, one case without content and one with a fitting payload are enough. The error branch needs a top-level `message`, a `detail` as string and as list, the array wrapping, and `{}` still giving an empty text. The fuzz target calls `read_completion` directly with a status and a body, so it should reach the new lookups without any change there.

@@ -4,8 +4,9 @@
  * turn and plan then each pair a system message with a schema and pass both to complete, which
  * asks again with a weaker response_format when the server rejects one. Replies that aren't such a
  * rejection go to read_completion, which finds the message, reads its JSON and checks it against
- * the schema. Nothing is remembered between calls, so the prompt must carry all of the
- * conversation the model needs.
+ * the schema. Servers differ in how they shape content, refusals and errors; the small functions
+ * before read_completion know those shapes. Nothing is remembered between calls, so the prompt
+ * must carry all of the conversation the model needs.
  */
 #include "service/openai/openai.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -78,6 +81,8 @@
 constexpr std::string_view SAID_NOT_JSON = "an answer that is not JSON ({})";
 constexpr std::string_view NO_CONTENT = "the model server's answer has no message content";
 constexpr std::string_view CONTENT_NOT_JSON = "{} sent no JSON object the app could use ({}): {}";
+constexpr std::string_view CUT_OFF =
+    "{} ran into its length limit before the answer was complete";
 constexpr std::string_view NAMED_SERVER = "the model server at {} (model {})";
 // For a server that takes no JSON Schema: the shape goes in the system message instead.
 constexpr std::string_view SHAPE_NOTE =
@@ -101,6 +106,7 @@
 }
 constexpr std::string_view MISFIT = "the model's answer does not fit the agreed shape: {}";
 constexpr std::string_view REFUSED = "the model declined: {}";
+constexpr std::string_view FILTERED = "the model server's content filter stopped the answer";
 
 // Only a literal address or the one name that cannot be registered: a name such as
 // 127.attacker.example resolves wherever its owner likes.
@@ -124,6 +130,97 @@
 // two is no longer found whole).
 std::string quoted(std::string_view text, std::string_view key) {
   return cut(secret::redact(secret::hide_known(text::valid_utf8(text), key)));
+}
+
+// The member of that name, or null when there is no value, it is no object, or it has no such
+// member. Taking null lets a walk go down several levels without a test at each.
+const Json* member_of(const Json* value, const char* name) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto found = value->find(name);
+  return found == value->end() ? nullptr : &*found;
+}
+
+// The text of a string member, as a view into `value`; empty when the member is missing or is no
+// string.
+std::string_view text_of(const Json* value, const char* name) {
+  const auto* found = member_of(value, name);
+  if (!found || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
+}
+
+// What an error answer says went wrong; empty when it says nothing, so that only the status is
+// told.
+std::string error_text(const Json& answer) {
+  // Some servers wrap the error object in an array.
+  const Json* body = answer.is_array() && !answer.empty() ? &answer[0] : &answer;
+  // `{"error":{"message":"no such model"}}` gives just the message; an error of another shape is
+  // quoted as compact JSON.
+  if (const auto* error = member_of(body, "error")) {
+    const auto* message = member_of(error, "message");
+    return message && message->is_string() ? message->get<std::string>()
+                                           : json_text::compact(*error);
+  }
+  // Without an error member the text may stand at the top: `{"detail":"model is loading"}`. A
+  // detail can also be a list of what was wrong with the request.
+  for (const char* name : {"message", "detail"}) {
+    const auto* said = member_of(body, name);
+    if (!said || said->is_null()) continue;
+    return said->is_string() ? said->get<std::string>() : json_text::compact(*said);
+  }
+  return {};
+}
+
+// The first of the answer's choices, or null when it has none.
+const Json* first_choice(const Json& answer) {
+  const auto* choices = member_of(&answer, "choices");
+  return choices && choices->is_array() && !choices->empty() ? &(*choices)[0] : nullptr;
+}
+
+// The model's words for declining: the message's own refusal, else the first refusal part of a
+// content list. Empty when it didn't decline.
+std::string_view refusal_of(const Json* message) {
+  if (const auto whole = text_of(message, "refusal"); !whole.empty()) return whole;
+  const auto* content = member_of(message, "content");
+  if (!content || !content->is_array()) return {};
+  for (const auto& part : *content) {
+    if (text_of(&part, "type") != "refusal") continue;
+    if (const auto said = text_of(&part, "refusal"); !said.empty()) return said;
+  }
+  return {};
+}
+
+// The message's content: a string as it is, or the text parts of a list. The parts are joined
+// with nothing between them, since a server may split the JSON anywhere, even inside a string.
+// Parts of other types, such as the model's reasoning, are skipped. None when there is no text.
+std::optional<std::string> content_of(const Json* message) {
+  const auto* content = member_of(message, "content");
+  if (!content) return std::nullopt;
+  if (content->is_string()) return content->get<std::string>();
+  if (!content->is_array()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const auto& part : *content) {
+    const auto* piece = member_of(&part, "text");
+    if (text_of(&part, "type") != "text" || !piece || !piece->is_string()) continue;
+    if (!joined) joined.emplace();
+    *joined += piece->get_ref<const std::string&>();
+  }
+  return joined;
+}
+
+std::unexpected<engine::Failure> refused(std::string message) {
+  return std::unexpected(
+      engine::Failure{engine::Failure::Word::refused, 422, std::move(message)});
+}
+
+// The failure for a choice that gave no payload. When its finish_reason explains that, the reason
+// is told; `otherwise`, already fit for an answer, is told when it doesn't. Only for failures: an
+// answer that fits is good even when the server says it stopped early.
+engine::Outcome unusable(const Json* choice, std::string_view key, std::string_view server,
+                         std::string otherwise) {
+  const auto finish = text_of(choice, "finish_reason");
+  if (finish == "length") return engine::failure(502, quoted(fill(CUT_OFF, {server}), key));
+  if (finish == "content_filter") return refused(std::string(FILTERED));
+  return engine::failure(502, std::move(otherwise));
 }
 
 // A model that echoes the key must not put it on the person's screen. The walk is bounded: the
@@ -142,48 +239,32 @@
 }  // namespace
 
 // Takes the steps from the outside in: HTTP status, body as JSON, message, refusal, content, then
-// the schema. The first that fails decides the outcome. `server` is only a name for the message
-// about content that holds no JSON object.
+// the schema. The first that fails decides the outcome; from the content on, the choice's
+// finish_reason may explain the failure better than the step itself. `server` is only a name for
+// the messages about content that was cut off or holds no JSON object.
 engine::Outcome read_completion(int status, std::string_view body, const Json& schema,
                                 std::string_view key, std::string_view server) {
   // Parsed before the status is looked at, because an error answer's body usually says what went
   // wrong.
   const auto answer = json_text::parse(body, json_text::DEPTH_LIMIT);
   if (status != 200) {
-    std::string said;
-    if (!answer) {
-      said = fill(SAID_NOT_JSON, {answer.error()});
-    } else if (answer->is_object() && answer->contains("error")) {
-      const auto& error = (*answer)["error"];
-      // `{"error":{"message":"no such model"}}` gives just the message; an error of another shape
-      // is quoted as compact JSON. With no error member the text stays empty and only the status
-      // is told.
-      said = error.is_object() && error.contains("message") && error["message"].is_string()
-                 ? error["message"].get<std::string>()
-                 : json_text::compact(error);
-    }
+    const std::string said =
+        answer ? error_text(*answer) : fill(SAID_NOT_JSON, {answer.error()});
     return engine::failure(502, quoted(fill(ANSWERED, {std::to_string(status), said}), key));
   }
   // The reader's error text quotes what it last read.
   if (!answer) return engine::failure(502, quoted(fill(NOT_JSON, {answer.error()}), key));
-  const Json* message = nullptr;
-  // Each level is tested before it is indexed, since operator[] on a const value must not be given
-  // a missing key. Only the first choice is read.
-  if (answer->is_object() && answer->contains("choices") && (*answer)["choices"].is_array() &&
-      !(*answer)["choices"].empty() && (*answer)["choices"][0].is_object() &&
-      (*answer)["choices"][0].contains("message") && (*answer)["choices"][0]["message"].is_object())
-    message = &(*answer)["choices"][0]["message"];
+  // Only the first choice is read. Either pointer may be null, which the functions below take as
+  // a message that says nothing.
+  const auto* choice = first_choice(*answer);
+  const auto* message = member_of(choice, "message");
   // Looked at before the content, because a refusal normally comes with null content and would
   // otherwise be reported as an answer without any. An empty refusal string counts as none.
-  if (message && message->contains("refusal") && (*message)["refusal"].is_string() &&
-      !(*message)["refusal"].get<std::string>().empty()) {
-    return std::unexpected(
-        engine::Failure{engine::Failure::Word::refused, 422,
-                        quoted(fill(REFUSED, {(*message)["refusal"].get<std::string>()}), key)});
-  }
-  if (!message || !message->contains("content") || !(*message)["content"].is_string())
-    return engine::failure(502, std::string(NO_CONTENT));
-  const auto& content = (*message)["content"].get_ref<const std::string&>();
+  if (const auto why = refusal_of(message); !why.empty())
+    return refused(quoted(fill(REFUSED, {why}), key));
+  const auto said = content_of(message);
+  if (!said) return unusable(choice, key, server, std::string(NO_CONTENT));
+  const auto& content = *said;
   // Ordered, so the payload keeps its members in the order the model wrote them. Content that is
   // valid JSON but no object, such as `[1]`, skips the search below and is left for misfit to turn
   // down.
@@ -193,13 +274,13 @@
     if (auto found = json_in(content))
       payload = std::move(*found);
     else
-      return engine::failure(
-          502, quoted(fill(CONTENT_NOT_JSON, {server, payload.error(), content}), key));
+      return unusable(choice, key, server,
+                      quoted(fill(CONTENT_NOT_JSON, {server, payload.error(), content}), key));
   }
   // The converted copy serves the check alone; the ordered payload is what gets returned. The
   // complaint can quote the model's own values, so it goes through quoted as well.
   if (const auto wrong = misfit(Json(*payload), schema))
-    return engine::failure(502, quoted(fill(MISFIT, {*wrong}), key));
+    return unusable(choice, key, server, quoted(fill(MISFIT, {*wrong}), key));
   // Comes after the check, so the schema is held against what the model really sent and not
   // against text with replacements in it.
   hide_in(*payload, key);
